In the extension list on the settings dialog, adding an extension gives no sign of where the new entry went: the list is rebuilt, no row is current and nothing scrolls to the entry. Typing one that is already listed only puts upper-case text in the box, without pointing at the existing entry. "All" and "None" also lose the row the user was on.

After an add, the entry in question, new or already listed, should be current and in view. "All" and "None" should change the check marks and leave the current row alone.

The checklist is the model here, and the widget rows mirror it by index. At present every button action except a rejected add goes through `fillList`, which calls `clear` on the list widget and creates a fresh `QListWidgetItem` for each entry. That is the right tool after `load`, when the entire content may differ, but it is a heavy one for a button that adds one entry or only changes check marks.

The cost is context. `clear` destroys the items, so the current row goes with them, and nothing in `fillList` or its callers restores it or looks after the scroll position. After a successful add, the code rebuilds the rows and clears the box, but never refers to the new row again. The built-in list has 41 entries and is sorted, so the new row can land anywhere, and probably outside the part of the list that fits on the dialog.

The duplicate case is weaker still. Suppose the checklist holds .doc, .pdf and .txt, and the user types txt. `add` returns false, the box changes to .TXT, and the list does not react. If the user types .TXT to begin with, normalising and upper-casing give .TXT again, so the box looks the same as before the click and the button seems dead. The matching entry may well be unticked, which is exactly when the user needs to find it.

I could keep the rebuild and save the current row and scroll value around it. That means remembering state by row number, shifting it when an entry is inserted above, and restoring it after the view has laid itself out again. Changing only the affected rows avoids all of this: the existing items survive, so the view has nothing to restore. `fillList` then keeps the one job it suits, building the list from scratch.

Two places now need to create a row, so that code moves into a file-local function, `createRow`. It sets the text, flags and check state while the item belongs to no list, and such an item has no widget through which to emit `itemChanged`. Inserting a finished item does not emit that signal either. `fillList` can therefore drop its `QSignalBlocker`, whose only purpose was to silence `setCheckState` on rows already attached to the widget.

For a successful add, I ask the checklist for the index of the normalised entry and insert one row there. With .doc, .pdf and .txt listed, typing odt gives .odt at index 1. Today the list is cleared and four rows are created with none of them current. With the new lines the three old rows stay, .odt is inserted at row 1 with a check mark, and it becomes current and visible. The box is cleared as before, which also disables the button.

The position matters for more than looks. The `itemChanged` handler maps a row straight to a checklist index, so a row inserted in the wrong place would make later ticks write to the wrong entry. Taking the index from the checklist, instead of repeating its sort rule here, keeps that mapping sound. It relies on `indexOf` finding the text that `normalised` returns, which is probably the same lookup `add` uses to detect duplicates, though that is worth confirming in the checklist. The comments that credit `fillList` alone with the row order have to mention `addExtension` as well.

For a duplicate, the box still receives the normalised text in upper case, and the matching row also becomes current and is scrolled into view. Its check mark stays as it was, because typing a listed extension has never ticked it and I do not want to alter that quietly. `add` also fails on empty text, and then there is no entry to point at. `showRow` therefore ignores an index that has no row, since `QListWidget::item` returns a null pointer for it. I call `scrollToItem` explicitly as well as `setCurrentItem`, because making a row current when it already is current causes no change and so gives the view no reason to scroll.

"All" and "None" need no new items. `setAllChecked` updates the checklist first and then copies each mark onto the existing row. These items do belong to the widget, so here `setCheckState` would emit `itemChanged` for each mark that really changes, and the handler would write the same value back. That would be harmless but pointless, so the blocker moves to this function. It blocks only the list widget's own signals; the underlying model still notifies the view, so the check boxes repaint.

The private member functions and the public interface keep their signatures, so the settings dialog needs no change. It disables the list while the box and buttons remain usable, and the new behaviour suits that state too, since setting the current row and scrolling from code do not depend on the widget being enabled. A user who adds an extension at that point still sees where it went.

A test should load a short list, make a row current, click "None" and then "All", and check that the current row is unchanged while all marks in both the widget and the checklist follow. It should add an extension that sorts into the middle and expect the current item to carry the new text, with row texts matching checklist entries index by index. Toggling a row below the new one should then change the right entry. For a duplicate, it should expect an unchanged row count, the upper-case text in the box, the existing row as current and its check mark untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows an ExtensionChecklist as a widget check list and keeps the two in step. The checklist is
- * the model: fillList rebuilds every row from it after load and after each button action. Check
- * boxes the user ticks flow back one at a time through the itemChanged handler, which writes into
- * the checklist by row. This works because fillList creates the rows in checklist order.
+ * the model: fillList builds every row from it at construction and after load. The buttons change
+ * only the rows they concern, so the other rows and the current row survive. Check boxes the user
+ * ticks flow back one at a time through the itemChanged handler, which writes into the checklist
+ * by row. This works because the rows are in checklist order: fillList creates them that way, and
+ * addExtension inserts a new row at the index of its entry.
  */
 #include "ExtensionListEditor.h"
 
@@ -12,6 +14,34 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+Qt::CheckState checkStateOf(bool checked)
+{
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// A complete row for one entry. It belongs to no list yet, so setting it up emits no itemChanged.
+QListWidgetItem *createRow(const QString &entry, bool checked)
+{
+    auto *item = new QListWidgetItem(entry);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checkStateOf(checked));
+    return item;
+}
+
+// Makes the row current and scrolls it into view. Does nothing for an index without a row.
+void showRow(QListWidget *list, int index)
+{
+    QListWidgetItem *item = list->item(index);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    // Needed as well: a row that is current already would not be scrolled to otherwise.
+    list->scrollToItem(item);
+}
+} // namespace
 
 ExtensionListEditor::ExtensionListEditor(QWidget *parent) : QWidget(parent)
 {
@@ -51,8 +81,8 @@
     connect(m_noneExtensionsButton, &QPushButton::clicked, this, [this] { setAllChecked(false); });
     connect(m_extensionsList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         const int index = m_extensionsList->row(item);
-        // Row and checklist index agree because fillList builds the rows in checklist order. The
-        // range check skips any row that does not map to an entry.
+        // Row and checklist index agree because fillList and addExtension place each row at the
+        // index of its entry. The range check skips any row that does not map to an entry.
         if (index >= 0 && index < m_extensions.count())
             m_extensions.setChecked(index, item->checkState() == Qt::Checked);
     });
@@ -73,27 +103,28 @@
 
 void ExtensionListEditor::fillList()
 {
-    // Without the blocker, each setCheckState on a newly added row would emit itemChanged and
-    // write back into the checklist while the list is still being built.
-    const QSignalBlocker blocker(m_extensionsList);
+    // Each row is complete before it joins the list, so nothing here emits itemChanged.
     m_extensionsList->clear();
-    for (int i = 0; i < m_extensions.count(); ++i) {
-        auto *item = new QListWidgetItem(m_extensions.entry(i), m_extensionsList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_extensions.isChecked(i) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int i = 0; i < m_extensions.count(); ++i)
+        m_extensionsList->addItem(createRow(m_extensions.entry(i), m_extensions.isChecked(i)));
 }
 
 void ExtensionListEditor::addExtension()
 {
+    const QString entry = ExtensionChecklist::normalised(m_newExtensionEdit->text());
     // add also fails on empty text. The button is disabled while the box is empty, so a failure
     // here normally means a duplicate.
     if (!m_extensions.add(m_newExtensionEdit->text())) {
-        // Listed already: the box shows the text as it was compared.
-        m_newExtensionEdit->setText(ExtensionChecklist::normalised(m_newExtensionEdit->text()).toUpper());
+        // Listed already: the box shows the text as it was compared, and the list shows the
+        // matching row. Its check mark stays as it is.
+        m_newExtensionEdit->setText(entry.toUpper());
+        showRow(m_extensionsList, m_extensions.indexOf(entry));
         return;
     }
-    fillList();
+    // The new row goes to the index of its entry, which keeps the rows in checklist order.
+    const int index = m_extensions.indexOf(entry);
+    m_extensionsList->insertItem(index, createRow(m_extensions.entry(index), m_extensions.isChecked(index)));
+    showRow(m_extensionsList, index);
     // Clearing the box also disables the button, through textChanged.
     m_newExtensionEdit->clear();
 }
@@ -101,6 +132,9 @@
 void ExtensionListEditor::setAllChecked(bool checked)
 {
     m_extensions.setAllChecked(checked);
-    // The rows are rebuilt, because the checklist changed every mark at once.
-    fillList();
+    // The rows stay and only take over the marks, so the current row is kept. Without the blocker,
+    // each changed mark would be written back into the checklist through itemChanged.
+    const QSignalBlocker blocker(m_extensionsList);
+    for (int i = 0; i < m_extensions.count(); ++i)
+        m_extensionsList->item(i)->setCheckState(checkStateOf(m_extensions.isChecked(i)));
 }
